A remote LTV table that is usable only in part does damage at start-up. If the fetched JSON leaves out a threshold, or gives it as something other than a number, the manager drops the working default for that threshold and takes an empty value instead. Revenue thresholds can therefore vanish without any trace in the log. LTVjson also ends up holding empty or broken text while the default thresholds are still in use. A threshold the remote text does not supply should keep its current value, unusable text should not displace LTVjson, and a table that is broken or incomplete should produce a warning.

ApplyLtvJson parses the text into a fresh RootObject and, when parsing succeeds, assigns the whole record to ltvData. That protects against text that is not JSON, because the JsonError is caught before ltvData is touched. It does not protect against text that is valid JSON but says too little. The JSON layer starts from the record it is given, skips members that are missing, and ignores a value of the wrong kind. With a fresh record as the starting point, every skipped threshold comes out with the record's own initial value, which is probably 0.

Take the remote text {"ltvjson":{"AdLTV_OneDay_Top40Percent":0.005}} while the defaults are in force. Under the present lines Top40 becomes 0.005, as intended, but Top50 loses its default of 0.0024639999028295279 and falls to the initial value, and the other three thresholds go the same way. The function returns true and logs the result behind the "Remote LTV Values Set:" label, so a damaged table is announced as a success. With the new lines Top40 is still 0.005, Top50 stays at 0.0024639999028295279, and one warning names the four thresholds that were not supplied.

The extreme case is {}. It parses, so today it replaces all five thresholds with initial values. The same happens when the outer ltvjson object is misspelt, or when the numbers are written as strings. Such text contains nothing to apply, so I want it to be treated like text that does not parse: the function returns false and ltvData stays as it was.

There is a second, related fault in FetchComplete. LTVjson is overwritten with whatever GetString returns, and the result of ApplyLtvJson is ignored. A key without any value reads as an empty string, so a project that has not published LTVjson_Android ends start-up with an empty LTVjson while the default thresholds remain in force. FirebaseManager documents the field as holding the default JSON until a fetched one arrives, so the text and the table should agree.

The smallest repair would be to copy ltvData and call FromJsonOverwrite on the copy. That keeps the missing thresholds, but it cannot tell which thresholds the text supplied, so {} would still count as a success and nobody would learn that a key was misspelt. I need to know, for each threshold, whether a number was read.

I get that by setting the five fields to NaN before FromJsonOverwrite runs. JSON has no NaN and the parser refuses numbers beyond the double range, so a field that is still NaN afterwards was either absent or of the wrong kind. An explicit 0 in the text is different: it is a number that somebody published, and it is applied as it is today. Using 0 as the marker would blur exactly that distinction.

Rejecting an incomplete table as a whole is the other obvious policy. It would guarantee that the five numbers always come from one source. However, a remote text that sets a single threshold does change that threshold today, and refusing it would take away something that works. Keeping the value in force for each missing threshold preserves this use and matches how the JSON layer treats missing members when it reads over an existing record.

Checking five fields by hand would mean repeating the same condition five times, with the JSON name next to each. A small table of names and member pointers lets one loop set the markers and another one inspect them. The value type comes from the LTVData member through decltype, so the table does not repeat a float or double that is declared elsewhere. The assignments to LtvDay1Top10 and the other four fields can stay as they are, since they only copy from ltvData once the record is complete.

The fallback is the value in ltvData at the time of the call, not a second parse of the default text. At the first fetch those two are the same, because InitializeFirebase applies the defaults before the service is started. If FetchComplete were run again, a threshold missing from the later text would keep the one fetched earlier, which is the sensible meaning of a value in force. The constructor's call applies the complete default text, so it finds all five numbers and gives no warning.

In FetchComplete I save the old LTVjson before reading the remote one and restore it only if ApplyLtvJson returns false at the end. Testing the text right after GetString would be earlier, but the game's function runs in between and may read or override the fields, LTVjson included. With the restore at the end, that function sees the same text as today, and a usable text that it puts there is still the one applied. If it leaves unusable text there, the saved text comes back.

Warnings need some restraint. Empty text stays silent, because an unpublished key is a normal setup and not a mistake. Text that fails to parse now gives a warning with the JsonError message, where today it is dropped without a word. Incomplete text gives a single warning that lists the missing names, which is easier to read than one line per threshold. If all five are missing, that warning appears and the success line with the label does not.

A test should pin down four fetched texts. With only Top40 given, Top40 changes, the other four keep their defaults, and LTVjson holds the fetched text. With Top50 given as the string "0.005", Top50 keeps its default. With {} and with malformed text, all five defaults and the default LTVjson survive and a warning is logged. With no remote value at all, the outcome is the same but without a warning. A complete table should still replace all five thresholds and log them as before.

@@ -5,7 +5,8 @@
  * then starts the logic that depends on them. The callbacks are wrapped in OnMainThread because
  * they write shared fields without a lock. The defaults list serves twice: the service receives
  * it, and ReadBool and ReadLong fall back on it when a value cannot be read in their type. The
- * public getters use a default given by the caller instead.
+ * public getters use a default given by the caller instead. The LTV table has a rule of its own: a
+ * threshold that the fetched JSON does not give as a number keeps the value already in force.
  */
 #include "services/analytics/FirebaseManager.hpp"
 
@@ -13,7 +14,9 @@
 // the fetch at start-up and what it sets from the fetched values, the LTV
 // table, and the typed getters. The records are in FirebaseManager.cpp.
 
+#include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "platform/engine/core/Debug.hpp"
 #include "platform/engine/core/OnMainThread.hpp"
@@ -37,6 +40,25 @@
 
 std::string Str(bool v) { return ToString(v); }
 
+using LtvValue = decltype(LTVData::AdLTV_OneDay_Top10Percent);
+
+// Marks a threshold that the text has not given. JSON has no NaN, so no text can produce it, while
+// a 0 in the text stays recognisable as a published value.
+constexpr LtvValue kLtvNotGiven = std::numeric_limits<LtvValue>::quiet_NaN();
+
+// The thresholds of the LTV table with their JSON names, for the checks in ApplyLtvJson.
+struct LtvThreshold {
+  const char* name;
+  LtvValue LTVData::*field;
+};
+constexpr LtvThreshold kLtvThresholds[] = {
+    {"AdLTV_OneDay_Top10Percent", &LTVData::AdLTV_OneDay_Top10Percent},
+    {"AdLTV_OneDay_Top20Percent", &LTVData::AdLTV_OneDay_Top20Percent},
+    {"AdLTV_OneDay_Top30Percent", &LTVData::AdLTV_OneDay_Top30Percent},
+    {"AdLTV_OneDay_Top40Percent", &LTVData::AdLTV_OneDay_Top40Percent},
+    {"AdLTV_OneDay_Top50Percent", &LTVData::AdLTV_OneDay_Top50Percent},
+};
+
 }  // namespace
 
 // Adjacent literals join into one string with nothing between them, so the comma that ends each of
@@ -48,18 +70,38 @@
          R"("AdLTV_OneDay_Top40Percent":0.0039739999629091471,"AdLTV_OneDay_Top50Percent":0.0024639999028295279}})";
 }
 
-// Returns false and changes nothing when the text is empty or does not parse. A non-null label
-// makes a success write the five values to the log behind that label.
+// Returns false and changes nothing when the text is empty, does not parse or gives none of the
+// five thresholds. A threshold missing from an otherwise usable text keeps its value in ltvData. A
+// non-null label makes a success write the five values to the log behind that label.
 bool FirebaseManager::ApplyLtvJson(const std::string& text, const char* label) {
+  // No warning here: a service without a published table is a normal setup.
   if (text.empty()) return false;
   // Parsed into a local first, so a JsonError halfway through cannot leave ltvData partly
   // overwritten.
   RootObject parsed;
+  for (const LtvThreshold& t : kLtvThresholds) parsed.ltvjson.*t.field = kLtvNotGiven;
   try {
-    parsed = FromJson<RootObject>(text, "LTVjson");
-  } catch (const JsonError&) {
+    FromJsonOverwrite(text, parsed, "LTVjson");
+  } catch (const JsonError& e) {
+    Debug::LogWarning(std::string("LTV table cannot be parsed; the values in force are kept: ") + e.what());
     return false;
   }
+  // The reader skips missing members and values of the wrong kind, so both still hold the mark.
+  bool anyGiven = false;
+  std::string missing;
+  for (const LtvThreshold& t : kLtvThresholds) {
+    LtvValue& value = parsed.ltvjson.*t.field;
+    if (!std::isnan(value)) {
+      anyGiven = true;
+      continue;
+    }
+    value = ltvData.ltvjson.*t.field;
+    if (!missing.empty()) missing += ", ";
+    missing += t.name;
+  }
+  if (!missing.empty())
+    Debug::LogWarning("LTV table gives no number for " + missing + "; the values in force are kept.");
+  if (!anyGiven) return false;
   ltvData = parsed;
   const LTVData& d = ltvData.ltvjson;
   LtvDay1Top10 = d.AdLTV_OneDay_Top10Percent;
@@ -261,6 +303,8 @@
     z->AdBreakTimer = Low32(ReadLong("SDKAdBreakTimer"));
     z->byPassCutomRateUsDialog = ReadBool("byPassCutomRateUsDialog");
   }
+  // Put back at the end if the new text turns out to be unusable.
+  const std::string previousLtvJson = LTVjson;
   LTVjson = outside::AnalyticsSdk().GetString("LTVjson_Android");
 
   // Runs after the fields above are filled, so the game can read or override them. Its changes
@@ -305,9 +349,10 @@
     z->StartOpenAdLogic("Call from Default");
     z->isInternetAvailable();
   }
-  // Comes last, so the game's function above still sees the previous ltvData. If the text is empty
-  // or malformed, the values set in InitializeFirebase stay in force.
-  ApplyLtvJson(LTVjson, "Remote LTV Values Set:");
+  // Comes last, so the game's function above still sees the previous ltvData and may replace the
+  // text. If the text is empty, malformed or without any threshold, the values already in force
+  // stay, and LTVjson goes back to the earlier text so that the two agree.
+  if (!ApplyLtvJson(LTVjson, "Remote LTV Values Set:")) LTVjson = previousLtvJson;
 }
 
 // ----------------------------------------------------------------- getters
